The desktop host skips drawing a frame that looks the same as the last one, but its check ignores much of what a frame holds. A quad or text that changes only its green or blue, a label that only changes alignment, outline or shadow, a clip that only slides down, or a new background colour can leave the old picture on screen until something else changes. An empty frame can even be skipped right after a resize. Any change in what is drawn should reach the screen, while truly unchanged frames are still skipped.

The host saves CPU and GPU time by folding each frame's draw list into one number and comparing it with the number of the last drawn frame. When the two match, no screenshot is pending and the sprite cache has nothing pending, Frame returns before it draws. That is a good saving for a game that can sit open for hours, but it is only correct if the number changes whenever the picture would.

HashDrawList does not meet that condition. For a quad it mixes the sprite pointer, the four corners, the colour's a and r, and the uv's width and x. The colour's g and b, the uv's y and height, the separate corner uvs and the raster size are all left out. For a text it mixes the string, the box's x and y, the colour's a and the pixel size, so even the red channel is missing there. For a clip it mixes only the rectangle's x and height.

The consequence is a stale picture. Take a quad whose colour goes from (0.2, 0.8, 0.2, 1) to (0.2, 0.4, 0.9, 1), from green to blue, with nothing else moving. Under the present lines a stays 1 and r stays 0.2, so both frames give the same number, and Frame returns with the green quad still on screen. The blue one appears only when something else changes a value that is mixed in or forces a redraw, as a resize or an expose does. In a busy scene that happens almost at once, which is probably why the gap is easy to miss. On a quiet screen it can last.

Clips show the same fault. A clip at x 0, y 100, width 300, height 200 that moves to y 140 gives the same number today, because only 0 and 200 are mixed in. If its contents stay where they are, the reveal is not drawn until something else brings a redraw. With all four values mixed in, 100 and 140 give different numbers and the frame is drawn.

The background has a related problem. Frame asks EngineBridge::ClearColor for the colour only when it calls Draw, after the comparison has already been made. A scene that fades just its clear colour therefore produces identical numbers on every frame. The colour has to be read before the comparison and take part in it, and the same value should then be handed to Draw so that the compared colour and the drawn colour cannot differ.

There is a second, smaller defect in the use of zero. The host writes 0 into _lastFrameHash after a full-screen toggle, after a size change, after an expose and while the window is hidden, so that the next frame is drawn whatever it holds. HashDrawList, however, starts from list.Size() and mixes only inside the loop. An empty list gives exactly 0, which equals the reset value, so an empty frame after a resize is taken for unchanged and the window is not cleared.

I could simply append the missing fields to the existing nested Mix calls. Those lines already read badly, with Mix(Mix(seed, HashFloat(...)), HashFloat(...)) for every pair, and I think that shape is how half a rectangle or half a colour came to be left out. I prefer a small accumulator, Fingerprint, with an Add overload for a whole Vec2, Rect, Color or string. A call site then names a field once and gets all of its components, and a missing field stands out when the code is compared with the command's struct.

The alternative is to keep the previous draw list and compare it exactly, which removes any chance of a collision. That needs another member on the host and equality on the command types, both outside this file, and it keeps a second copy of every string. The mixing formula stays the same, so the chance that two different frames collide remains what it is for any hash of this width, which is acceptable for a display shortcut.

The overloads need some care. Fingerprint takes std::size_t and float but deliberately has no bool overload, because a pointer converts silently to bool and would be reduced to a single bit. The flags and enums are therefore cast to std::size_t at the call, and the sprite still goes through std::hash on a const void pointer as it does now. A bare bool passed by mistake is ambiguous between the two overloads and fails to compile, which is the outcome I want.

For quads the draw list states that the uv rectangle is ignored when hasCornerUv is set. I mix the flag first and then whichever of the two is in use, so a leftover uv rectangle cannot force a redraw and a fill that changes only its corner uvs is noticed. The raster size is included as well, since it decides how sharply the host rasterises a sprite even when the corners do not move.

For texts I mix every field without conditions, including the outline colour of a text with no outline and the shadow colour of a text with no shadow. Leaving those out would save a redraw in rare cases, but it would tie this code to the exact rule by which the text renderer decides to draw a shadow or an outline. A redundant draw is harmless and a missed one is the very fault being fixed, so I accept the redundant one.

Zero gets a name, NoPictureToKeep, and the four places that reset _lastFrameHash use it. The member also starts at 0 in the host's class, so the constant must keep that value. Fingerprint::Value returns 1 in the unlikely case that the mixing ends at 0, so no frame can be mistaken for the reset value. An empty list now mixes its clear colour and its size of 0 and ends at a non-zero number, so it is drawn once after a resize and skipped afterwards while it stays the same.

The cost goes up a little. A quad mixes 18 floats without corner uvs, against 12 today, and 22 with them. A text mixes 20 floats plus three small integers besides its string, against 4 floats today. That is a linear walk over data that BuildDrawList has just written, and it is small beside laying out and drawing the same commands. The ClearColor call now falls inside the time recorded as listMs, which matters only to someone reading the loading trace very closely.

A test should pin down that two lists differing in a single field give different numbers, taking each field of a quad, a text and a clip in turn, that a change of clear colour does so too, that equal frames give equal numbers, and that an empty list never gives 0. These helpers sit in an anonymous namespace, so such a test would first need them moved somewhere it can reach, and I leave that for later. Screenshots do not exercise the comparison, because a pending one always draws, so for now the check is to watch a colour-only change in interactive play and confirm that a still screen presents no new frames.

@@ -29,10 +29,42 @@
 {
 const char* FontFolder = "/usr/share/fonts/truetype/quicksand";
 
-std::size_t Mix(std::size_t seed, std::size_t value)
-{
-    return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
-}
+// The last frame's fingerprint while there is no picture to keep: the next frame is drawn whatever
+// it holds. The host starts with this value, and no frame's own fingerprint ever equals it.
+constexpr std::size_t NoPictureToKeep = 0;
+
+// Folds what a frame shows into one number, value by value, in order. Flags and enums are cast by
+// the caller: a bool overload would quietly take pointers too.
+class Fingerprint
+{
+public:
+    void Add(std::size_t value) { _seed ^= value + 0x9e3779b97f4a7c15ULL + (_seed << 6) + (_seed >> 2); }
+    void Add(float value) { Add(std::hash<float>{}(value)); }
+    void Add(const std::string& value) { Add(std::hash<std::string>{}(value)); }
+    void Add(const Engine::Vec2& value)
+    {
+        Add(value.x);
+        Add(value.y);
+    }
+    void Add(const Engine::Rect& value)
+    {
+        Add(value.x);
+        Add(value.y);
+        Add(value.width);
+        Add(value.height);
+    }
+    void Add(const Engine::Color& value)
+    {
+        Add(value.r);
+        Add(value.g);
+        Add(value.b);
+        Add(value.a);
+    }
+    std::size_t Value() const { return _seed == NoPictureToKeep ? std::size_t(1) : _seed; }
+
+private:
+    std::size_t _seed = 0;
+};
 
 bool IsPlayerInput(Uint32 type)
 {
@@ -53,38 +85,65 @@
     }
 }
 
-std::size_t HashFloat(float v)
-{
-    return std::hash<float>{}(v);
-}
-
-// A cheap fingerprint of a frame, so an unchanged frame is not drawn again.
-std::size_t HashDrawList(const Engine::DrawList& list)
-{
-    std::size_t seed = list.Size();
+void AddQuad(Fingerprint& print, const Engine::QuadCommand& quad)
+{
+    print.Add(std::hash<const void*>{}(quad.sprite.get()));
+    for (const auto& corner : quad.corners)
+        print.Add(corner);
+    // Corner uvs, when set, stand in for the uv rectangle, which is then ignored.
+    print.Add(std::size_t(quad.hasCornerUv));
+    if (quad.hasCornerUv)
+    {
+        for (const auto& uv : quad.cornerUv)
+            print.Add(uv);
+    }
+    else
+        print.Add(quad.uv);
+    print.Add(quad.color);
+    print.Add(quad.rasterSize);
+}
+
+void AddText(Fingerprint& print, const Engine::TextCommand& text)
+{
+    print.Add(text.text);
+    print.Add(std::size_t(text.weight));
+    print.Add(text.pixelSize);
+    print.Add(text.color);
+    print.Add(text.box);
+    print.Add(std::size_t(text.alignment));
+    print.Add(std::size_t(text.wrap));
+    print.Add(text.outlineWidth);
+    print.Add(text.outlineColor);
+    print.Add(text.shadowOffset);
+    print.Add(text.shadowColor);
+}
+
+// A cheap fingerprint of a frame, so an unchanged frame is not drawn again. Whatever the picture
+// depends on must be in it: a field left out is a change the player does not see.
+std::size_t HashFrame(const Engine::DrawList& list, const Engine::Color& clearColor)
+{
+    Fingerprint print;
+    print.Add(clearColor);
+    print.Add(list.Size());
     for (const auto& command : list.Commands())
     {
-        seed = Mix(seed, std::size_t(command.kind));
+        print.Add(std::size_t(command.kind));
         switch (command.kind)
         {
         case Engine::DrawCommand::Kind::Quad:
-            seed = Mix(seed, std::hash<const void*>{}(command.quad.sprite.get()));
-            for (const auto& corner : command.quad.corners)
-                seed = Mix(Mix(seed, HashFloat(corner.x)), HashFloat(corner.y));
-            seed = Mix(Mix(seed, HashFloat(command.quad.color.a)), HashFloat(command.quad.color.r));
-            seed = Mix(Mix(seed, HashFloat(command.quad.uv.width)), HashFloat(command.quad.uv.x));
+            AddQuad(print, command.quad);
             break;
         case Engine::DrawCommand::Kind::Text:
-            seed = Mix(seed, std::hash<std::string>{}(command.text.text));
-            seed = Mix(Mix(seed, HashFloat(command.text.box.x)), HashFloat(command.text.box.y));
-            seed = Mix(Mix(seed, HashFloat(command.text.color.a)), HashFloat(command.text.pixelSize));
-            break;
-        default:
-            seed = Mix(Mix(seed, HashFloat(command.clip.rect.x)), HashFloat(command.clip.rect.height));
-            break;
-        }
-    }
-    return seed;
+            AddText(print, command.text);
+            break;
+        case Engine::DrawCommand::Kind::PushClip:
+            print.Add(command.clip.rect);
+            break;
+        case Engine::DrawCommand::Kind::PopClip:
+            break;
+        }
+    }
+    return print.Value();
 }
 } // namespace
 
@@ -246,7 +305,7 @@
     if (full)
         SDL_SetWindowSize(_window, _placement.width, _placement.height);
     UpdateScreen();
-    _lastFrameHash = 0;
+    _lastFrameHash = NoPictureToKeep;
 }
 
 void SdlHost::NoteWindowPlacement()
@@ -308,10 +367,10 @@
             {
                 NoteWindowPlacement();
                 UpdateScreen();
-                _lastFrameHash = 0;
+                _lastFrameHash = NoPictureToKeep;
             }
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                _lastFrameHash = 0;
+                _lastFrameHash = NoPictureToKeep;
             else if (running && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             {
                 _focused = false;
@@ -453,14 +512,15 @@
         return;
     partStart = std::chrono::steady_clock::now();
     EngineBridge::BuildDrawList(_session->GetRuntime(), _drawList);
-    std::size_t hash = HashDrawList(_drawList);
+    const Engine::Color clearColor = EngineBridge::ClearColor(_session->GetRuntime());
+    const std::size_t hash = HashFrame(_drawList, clearColor);
     endPart(_frameParts.listMs);
-    // Nothing moved: keep the last picture and spare the CPU and GPU (unless sprites still arrive).
+    // Nothing changed: keep the last picture and spare the CPU and GPU (unless sprites still arrive).
     if (!_pendingScreenshot && hash == _lastFrameHash && !_sprites->HasPending())
         return;
     _lastFrameHash = hash;
     const auto drawStart = std::chrono::steady_clock::now();
-    _drawer->Draw(_drawList, EngineBridge::ClearColor(_session->GetRuntime()));
+    _drawer->Draw(_drawList, clearColor);
     endPart(_frameParts.drawMs);
     FrameRateReport::Draw cost;
     if (_logFrameStats)
@@ -612,7 +672,7 @@
             // first frame back is drawn in full.
             if (_session->IsRunning())
                 _session->Step(std::min(dt, 0.1f));
-            _lastFrameHash = 0;
+            _lastFrameHash = NoPictureToKeep;
         }
         else
         {
